ParseDateTime misreads valid offsets in date-time text. "+0200" counts as 200 hours, an offset directly after the minutes is taken for seconds, and an offset after a blank, after a comma fraction or after a very long fraction is silently dropped. The result is a wrong moment with no sign of failure. Such offsets should be applied correctly. Reading and writing this text should also stop depending on the program's global C++ locale, which can group the digits of the year. Separators should stay unchecked, missing time fields should still count as 0, and written text should otherwise stay the same.

ParseDateTime is built on a std::wistringstream. It extracts each field with the integer operator and takes one character between fields with get. That is compact, but it leaves the decision of where a number ends to the stream, and in several ordinary texts the stream decides wrongly. The function then still returns a DateTime, so the caller has no way of knowing that the moment is off.

The clearest case is the offset without a colon. For "2024-03-05T10:30:00+0200" the code reads the date and time, finds '+' as zone, and then runs stream >> offsetHours. That takes all four digits, so offsetHours is 200 and the hour becomes -190. _mkgmtime64 normalizes that without complaint, and the result is 2024-02-26T02:30:00Z. The right answer is 2024-03-05T08:30:00Z, and that is what the new reader has to give.

The second case is an offset that directly follows the minutes. In "2024-03-05T10:30+02:00" the '+' is consumed as the separator before the seconds, 02 becomes the seconds, and zone ends up as ':'. No offset applies, so the present result is 10:30:02 UTC instead of 08:30:00 UTC. Strict xsd:dateTime requires seconds, but ISO 8601 allows them to be left out, and this function already accepts a time that breaks off early.

The third group loses the offset altogether. The fraction is read into an int only to get past it, so a fraction such as .123456789012 overflows, the stream fails, zone is set to WEOF, and a following +02:00 is ignored. A comma as the decimal sign, or a blank before the offset, leaves that character in zone, and neither branch of the offset arithmetic matches it. In each of these texts 10:30 at +02:00 comes out as 10:30 UTC.

Behind this lies the locale. A string stream starts with a copy of the global locale, and integer insertion and extraction follow its digit grouping. If anything in the program installs a locale with grouping, FormatDateTime can write the year as "2,024", which is no longer xsd:dateTime. On the reading side, a locale that groups with a dot can take the fraction for a further group of the seconds. I have not checked whether the program sets such a locale, but a text form meant for exchange should not depend on it.

I considered patching the stream version: imbue the classic locale, read the fraction character by character, and peek before the seconds. That fixes the symptoms one at a time, but the compact offset also needs the number of digits, because +0030 means thirty minutes and the integer 30 no longer shows that. A small reader over the string, with a position it can look ahead from, answers all of these questions directly. I therefore replace the stream with a FieldReader class in the anonymous namespace.

ReadNumber keeps the conventions of the stream extraction that the function relies on. It skips blanks, accepts a sign, reads only 0 to 9, and gives 0 when there is no digit. When a number is too large for an int it stores the nearest int and reports failure, as the stream does. A broken-off time therefore still leaves the fields read so far, and an absurd hour still runs out of range in _mkgmtime64 instead of quietly turning into midnight.

ReadOffset looks at how many digits follow the sign. With more than two, the last two are minutes and the rest are hours, so +0530 gives 5 and 30, and +0030 gives 0 and 30. With one or two digits it behaves as before: hours, then any one character, then minutes, so +05:30, +5:30 and +05 keep their meaning. It returns a signed ZoneOffset, and a text without a sign there, such as one ending in Z, gives zeros. The caller then needs one subtraction for each field instead of two branches.

The offset after the minutes needs care, because separators are deliberately not checked. Someone may write 10-30-15 with dashes, and that has to remain 10:30:15. So I look at the character between hour and minute: if that is itself a sign, a sign after the minutes is still a separator, and otherwise it starts the offset. The price is a mixed form such as 10:30-15, which today means fifteen seconds and from now on means an offset of minus fifteen hours. That reading agrees with how such texts are normally written, so I accept it.

I leave an offset that directly follows the day or the hour alone. There a dash could just as well be the separator before the next field, and guessing would change texts that read sensibly now. I also do not reject large offsets or unknown trailing text. The contract in the header names only an unreadable year, month or day and a date outside the C library's range as reasons for an empty result, and making the function stricter would be a separate decision.

The offset is still applied to the hour and minute fields before _mkgmtime64 runs, not to its result. This matters around the start of 1970: 1969-12-31T23:00:00-02:00 is one o'clock UTC on 1970-01-01, which is a representable moment, while the unadjusted fields lie before the epoch and would probably be refused. Normalization already carries an hour below zero to the previous day, so nothing else is needed there.

FormatDateTime changes only in how it puts the characters together. AppendTwoDigits uses std::to_wstring, which does no grouping, and adds a leading zero when there is a single character. That matches the present width of two with a '0' fill for every field, including the four-digit year. The ".000", the "Z" and the sign rule stay, so 2024-03-05T23:07:09.000+09:00 comes out exactly as today under a locale without grouping.

Callers need no change, since both signatures stay. The message box dialog falls back to the current time when the parse gives nothing, and it writes the picked time back as UTC text, so a misread offset there silently moves the preselected time instead of triggering the fallback. That is why a wrong value is worse here than an empty one. <iomanip> and <sstream> lose their purpose, while <climits> and <cwctype> come in for the int limits and the blank test. I avoid std::min and numeric_limits because windows.h may define min and max as macros.

Tests should pin 08:30 UTC for 10:30 with +0200, for +02:00 directly after the minutes, for a blank before the offset, for a comma fraction and for a twelve-digit fraction. They should also check that +0030 shifts by half an hour, that -0530 shifts the other way, and that 10-30-15 with dashes still reads as a time with seconds. The existing check that "2024" alone gives nothing still covers the required date fields. A formatting check under a global locale with grouping would guard the year, provided the test restores the previous locale.

@@ -3,15 +3,16 @@
  * from SYSTEMTIME, xsd:dateTime-style text and locale-formatted date parts. The current time comes
  * from an atomically held clock function that SetClock can replace, and a null clock restores
  * _time64. Local fields follow the C runtime's time zone rules; constructors that start from local
- * fields let _mktime64 choose daylight saving time and normalize the fields.
+ * fields let _mktime64 choose daylight saving time and normalize the fields. The xsd:dateTime-style
+ * text is read and written without the global C++ locale, so digit grouping never gets into it.
  */
 #include "framework/text/DateTime.h"
 
 #include "framework/text/Text.h"
 
 #include <atomic>
-#include <iomanip>
-#include <sstream>
+#include <climits>
+#include <cwctype>
 
 namespace
 {
@@ -59,6 +60,136 @@
     fields.tm_sec = time.wSecond;
     return fields;
 }
+
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+bool IsSign(wchar_t character) { return character == L'+' || character == L'-'; }
+
+// Writes a number with at least two digits and without digit grouping.
+void AppendTwoDigits(std::wstring& text, int value)
+{
+    const std::wstring digits = std::to_wstring(value);
+    if (digits.size() < 2)
+        text += L'0';
+    text += digits;
+}
+
+// Local time minus UTC as a text gives it: +05:30 is 5 and 30, -05:30 is -5 and -30.
+struct ZoneOffset
+{
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Reads the fields of a date-time text from left to right. The text must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::wstring& source) : text(source) {}
+
+    // The next character, or NUL at the end of the text.
+    wchar_t Peek() const { return position < text.size() ? text[position] : L'\0'; }
+
+    // Passes over one character, whatever it is. False at the end of the text.
+    bool SkipSeparator()
+    {
+        if (position >= text.size())
+            return false;
+        ++position;
+        return true;
+    }
+
+    // Reads a whole number; blanks and a sign may stand before it. Without a digit the value is 0,
+    // and a number too large for an int gives the nearest int; both return false.
+    bool ReadNumber(int& value)
+    {
+        SkipBlanks();
+        const wchar_t sign = Peek();
+        if (IsSign(sign))
+            ++position;
+        const size_t digits = DigitsAhead();
+        long long number = 0;
+        for (const size_t end = position + digits; position < end; ++position)
+        {
+            // Once past the int range the number only has to stay there.
+            if (number <= INT_MAX)
+                number = number * 10 + (text[position] - L'0');
+        }
+        if (sign == L'-')
+            number = -number;
+        value = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
+        return digits > 0 && value == number;
+    }
+
+    // Passes over a fraction of any length, after a point or a comma, if there is one.
+    void SkipFraction()
+    {
+        if (Peek() != L'.' && Peek() != L',')
+            return;
+        ++position;
+        position += DigitsAhead();
+    }
+
+    // Whether a sign comes next, with or without blanks before it.
+    bool AtOffset() const
+    {
+        const size_t next = AfterBlanks();
+        return next < text.size() && IsSign(text[next]);
+    }
+
+    // Reads +05:30, +0530 or +05, with any one character in place of the colon. Anything that does
+    // not start with a sign, such as Z, is no offset and gives zeros.
+    ZoneOffset ReadOffset()
+    {
+        ZoneOffset offset;
+        if (!AtOffset())
+            return offset;
+        SkipBlanks();
+        const wchar_t sign = Peek();
+        ++position;
+        SkipBlanks();
+        // The digits are counted because +0030 is 30 minutes, not 30 hours.
+        const bool compact = DigitsAhead() > 2;
+        const bool hoursRead = ReadNumber(offset.hours);
+        if (compact)
+        {
+            offset.minutes = offset.hours % 100;
+            offset.hours /= 100;
+        }
+        else if (hoursRead && SkipSeparator())
+        {
+            ReadNumber(offset.minutes);
+        }
+        if (sign == L'-')
+        {
+            offset.hours = -offset.hours;
+            offset.minutes = -offset.minutes;
+        }
+        return offset;
+    }
+
+private:
+    size_t AfterBlanks() const
+    {
+        size_t next = position;
+        while (next < text.size() && std::iswspace(text[next]))
+            ++next;
+        return next;
+    }
+
+    void SkipBlanks() { position = AfterBlanks(); }
+
+    size_t DigitsAhead() const
+    {
+        size_t count = 0;
+        while (position + count < text.size() && IsDigit(text[position + count]))
+            ++count;
+        return count;
+    }
+
+    const std::wstring& text;
+    size_t position = 0;
+};
 } // namespace
 
 // The clock is read once at construction, so a clock set later does not change existing values.
@@ -156,79 +287,75 @@
     if (!local)
         _gmtime64_s(&fields, &dateTime.time);
 
-    std::wostringstream text;
-    text.fill(L'0');
+    std::wstring text;
+    AppendTwoDigits(text, fields.tm_year + 1900);
+    text += L'-';
+    AppendTwoDigits(text, fields.tm_mon + 1);
+    text += L'-';
+    AppendTwoDigits(text, fields.tm_mday);
+    text += L'T';
+    AppendTwoDigits(text, fields.tm_hour);
+    text += L':';
+    AppendTwoDigits(text, fields.tm_min);
+    text += L':';
+    AppendTwoDigits(text, fields.tm_sec);
     // Only whole seconds are kept, so the milliseconds are always written as .000.
-    text << std::setw(2) << fields.tm_year + 1900 << L'-' << std::setw(2) << fields.tm_mon + 1 << L'-'
-         << std::setw(2) << fields.tm_mday << L'T' << std::setw(2) << fields.tm_hour << L':' << std::setw(2)
-         << fields.tm_min << L':' << std::setw(2) << fields.tm_sec << L".000";
+    text += L".000";
     if (!local)
     {
-        text << L'Z';
+        text += L'Z';
     }
     else
     {
         const long long magnitude = utcMinusLocal < 0 ? -utcMinusLocal : utcMinusLocal;
         // A difference of zero or less prints "+": -7200 gives +02:00, 0 gives +00:00 and 19800
         // gives -05:30.
-        text << (utcMinusLocal <= 0 ? L'+' : L'-') << std::setw(2) << magnitude / 3600 << L':' << std::setw(2)
-             << magnitude % 3600 / 60;
-    }
-    return text.str();
+        text += utcMinusLocal <= 0 ? L'+' : L'-';
+        AppendTwoDigits(text, static_cast<int>(magnitude / 3600));
+        text += L':';
+        AppendTwoDigits(text, static_cast<int>(magnitude % 3600 / 60));
+    }
+    return text;
 }
 
 std::optional<DateTime> ParseDateTime(const std::wstring& text)
 {
-    std::wistringstream stream(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
-    int offsetHours = 0, offsetMinutes = 0;
-    // Separators are taken as they come (get, not >>): a blank may stand in place of the "T".
-    const auto separator = [&stream] { return stream.get(); };
+    FieldReader reader(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Year, month and day are required, and any single character may separate them.
-    if (!(stream >> year) || separator() == WEOF || !(stream >> month) || separator() == WEOF || !(stream >> day))
+    if (!reader.ReadNumber(year) || !reader.SkipSeparator() || !reader.ReadNumber(month) ||
+        !reader.SkipSeparator() || !reader.ReadNumber(day))
         return std::nullopt;
 
-    std::wistringstream::int_type zone = WEOF;
-    // The time part is optional. When it is missing or breaks off, zone stays WEOF, no offset
-    // applies, and the fields read so far keep their values.
-    if (separator() != WEOF && stream >> hour && separator() != WEOF && stream >> minute &&
-        separator() != WEOF && stream >> second)
-    {
-        // The fraction is optional in xsd:dateTime: what follows the seconds may be the zone.
-        zone = separator();
-        if (zone == L'.')
+    ZoneOffset offset;
+    // The time part is optional. When it is missing or breaks off, no offset applies, and the
+    // fields read so far keep their values. A blank may stand in place of the "T".
+    if (reader.SkipSeparator() && reader.ReadNumber(hour))
+    {
+        // In 10-30-15 the signs are separators; in 10:30-05:00 the sign begins the offset.
+        const bool signSeparates = IsSign(reader.Peek());
+        if (reader.SkipSeparator() && reader.ReadNumber(minute))
         {
-            // The milliseconds are read only to get past them; the result keeps whole seconds.
-            stream >> milliseconds;
-            zone = stream ? separator() : WEOF;
+            if (!signSeparates && reader.AtOffset())
+            {
+                offset = reader.ReadOffset();
+            }
+            else if (reader.SkipSeparator() && reader.ReadNumber(second))
+            {
+                // The fraction is optional in xsd:dateTime, and the result keeps whole seconds.
+                reader.SkipFraction();
+                offset = reader.ReadOffset();
+            }
         }
-        if (zone == L'+' || zone == L'-')
-        {
-            // The offset is hours, then after any one character minutes: +05:30 gives 5 and 30.
-            stream >> offsetHours;
-            if (stream && separator() != WEOF)
-                stream >> offsetMinutes;
-        }
-    }
-    // Turns the local time given into UTC, so 10:30 at +02:00 becomes 8:30. Any other zone
-    // character, such as Z, leaves the time as it is.
-    if (zone == L'+')
-    {
-        hour -= offsetHours;
-        minute -= offsetMinutes;
-    }
-    else if (zone == L'-')
-    {
-        hour += offsetHours;
-        minute += offsetMinutes;
     }
 
     tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
+    // Turns the local time given into UTC, so 10:30 at +02:00 becomes 8:30.
+    fields.tm_hour = hour - offset.hours;
+    fields.tm_min = minute - offset.minutes;
     fields.tm_sec = second;
     // _mkgmtime64 normalizes out-of-range fields, so an hour of -1 after the offset lands on the
     // previous day. -1 is its failure value.
